When a name is a link and the system refuses something while that link is being followed, the failure reason gives just the system's words next to the name the caller wrote. With links that lead into shared folders, a sysop cannot tell which entry or link was refused. In those cases the reason should also give the path of that entry or link. Error numbers must stay as they are.

Resolve follows a chain of links one entry at a time, and folder and leaf always hold the entry it is examining. If the system refuses to open that entry, to give its facts, or to follow it as a link, the present lines call FailSys with the system's failure and name. The name is what the caller wrote, so the recorded failure never says how far the chain had got, although Resolve knows it at that moment.

Take BRIMVALE.CFG, a link /srv/bbs/brimvale.cfg whose text is /srv/shared/brimvale.cfg, and suppose the system does not let this user search /srv/shared. If OpenAt fails there with kAccessDenied after one link, the text today is "BRIMVALE.CFG: Permission denied", and the sysop goes to check a file in /srv/bbs that is perfectly fine. With the new lines it reads "BRIMVALE.CFG: Permission denied (a link led to /srv/shared/brimvale.cfg)". If FollowLink itself is refused on that first link, the text ends in "(following the link /srv/bbs/brimvale.cfg)" instead, because the entry in hand is then the link and not its target.

The two wordings follow from what folder and leaf mean at each point. For a failed OpenAt or OpenFileInfo they name an entry that a link led to, but only when links is above 0. At 0 the entry is the name's own, so plain FailSys stays and an ordinary file keeps its present text. For a failed FollowLink they name a link in every case, the first one included, so the path is always added. I do not print the target's own leaf there, because LinkTarget does not promise a useful one when it carries a failure.

A helper that calls FailSys first and then AppendToFailure keeps the error table in charge of the number and the system's words at the front of the reason. Passing a ready-made text to Fail would replace the system's words and force me to choose a Why myself. PathOfFolder exists for messages like this one, but it may return an empty string, for instance when the system does not say where the folder is. The leaf then stands alone. The folder is still open at all three points, since reached and folder change only after a link has been followed successfully. AppendToFailure probably adds its argument as it stands, so the helper supplies the leading space; that still has to be checked.

The kNotFound branches are untouched: a missing entry or target still sets place.dangling and records no failure. Callers still get false from Resolve and return at once, so only the reason grows longer. A test should pin down the same error number as before, the added path for a refusal behind one link, the other wording when the link itself cannot be followed, and an unchanged text when the refused entry is not behind a link. Comparing the end of the text is safer than comparing the system's words, which differ between platforms.

@@ -19,6 +19,18 @@
 // open.
 bool Swapped(const platform::SysFailure& sys) {
   return sys.error == platform::SysError::kLinkLoop || sys.error == platform::SysError::kNotFound;
+}
+
+// Records a failure the system reported for `leaf` of `folder` while `name` was being
+// followed, and adds that entry's path to the reason: `name` alone does not tell the sysop
+// which entry was refused. `how` says what the entry is to the chain of links.
+void FailOnChain(FileServices& files, const platform::SysFailure& sys, std::string_view name, const char* how,
+                 platform::SysFolder folder, const std::string& leaf) {
+  FailSys(files, sys, name);
+  // The system may not say where the folder is: the last part then stands alone.
+  std::string entry = platform::PathOfFolder(folder);
+  entry = entry.empty() ? leaf : Join(entry, leaf);
+  AppendToFailure(files, std::string(" (") + how + " " + entry + ")");
 }
 
 // Whether the link's target is missing: the folder it names or its last part.
@@ -65,7 +77,10 @@
     platform::OpenResult judged = platform::OpenAt(folder, leaf, platform::kOpenToJudge);
     if (platform::Failed(judged.failure)) {
       if (judged.failure.error != platform::SysError::kNotFound) {
-        FailSys(files, judged.failure, name);
+        if (links > 0)
+          FailOnChain(files, judged.failure, name, "a link led to", folder, leaf);
+        else
+          FailSys(files, judged.failure, name);
         return false;
       }
       // Nothing there: a new file goes under the name itself, also where a link led nowhere.
@@ -75,7 +90,10 @@
     platform::InfoResult info = platform::OpenFileInfo(judged.file);
     if (platform::Failed(info.failure)) {
       platform::Close(judged.file);
-      FailSys(files, info.failure, name);
+      if (links > 0)
+        FailOnChain(files, info.failure, name, "a link led to", folder, leaf);
+      else
+        FailSys(files, info.failure, name);
       return false;
     }
     if (info.info.kind != platform::FileKind::kLink) {
@@ -109,7 +127,7 @@
     }
     if (platform::Failed(target.failure)) {
       if (target.failure.error != platform::SysError::kNotFound) {
-        FailSys(files, target.failure, name);
+        FailOnChain(files, target.failure, name, "following the link", folder, leaf);
         return false;
       }
       place.dangling = true;
